The tests for the application's screen set-up check a hand-written list of frame sizes, each with a newly built application. Resolution table rows that no listed size reaches go unchecked, so a mistyped size there would pass unnoticed. Nothing checks that the content scale is put back to 1, or that one application follows a frame size that changes between two configurations. Please cover the whole table, the content scale, and one application configured repeatedly as the frame grows and shrinks again, including that no row is chosen before the first configuration. Existing checks must stay as they are.

The frame-size test sets a size on the director, builds a `GameApp`, calls `configureResourcePath` and compares the result with a hand-written `Case`. That is a good way to pin particular sizes, but it says nothing about a table row that no `Case` happens to land on. `GameApp::getResolutionTable()` has 24 rows by `kResolutionCount`, and the list of cases probably reaches only some of them. If a row held a wrong height, or if the chooser skipped a row, the test would notice only when one of its own sizes depended on that row.

There are two more gaps around the same call. `configureResourcePath` is documented to set the content scale to 1, yet the test reads back only the row index, the design size and the search paths. The application is also declared inside the loop, so each size meets an object that has never been configured. The director and the file utilities do carry over from one size to the next, but the application's own stored row never does.

For the table I want a test that takes its inputs from the table itself. It walks the rows, passes each row's own width and height to `chooseResolution`, and expects an exact match. It also expects `makeSearchPaths` to return the row's folder, the splash root, a splash folder named after the row's size, and the fonts folder. A row added later is then covered without anybody having to write a case for it.

The one subtle point is which index to expect. The obvious expectation is that row `i` comes back as index `i`, but the contract of `chooseResolution` is that the last exact match wins. If two rows share a size, the earlier one can never be chosen by that size, and a plain comparison with `i` would fail on correct code. I therefore look for the last row from `i` onwards with the same width and height, and expect that index. When all sizes are distinct, this is simply `i`, so the check loses nothing.

I considered going further and recomputing the weighted distance for sizes that match no row. That would put a second copy of the chooser's formula into the test, and a misunderstanding of the formula could then sit in both places and agree with itself. Written-out cases with a known row are the better tool for near misses, so the new table test stays with exact sizes, where the expected answer needs no arithmetic.

The content scale needs some care, because the director starts with a factor of 1. Suppose I only added a check for 1 after the call. With a frame of 1080x1920 the check would pass even if `configureResourcePath` never touched the factor, because the value would still be the default. So the loop first sets the factor to 2 and then calls the function. A version that forgets the scale now leaves 2 where 1 is expected, and the check fails. At present neither the preset nor the check exists, so such a mistake would go by.

For the repeated configuration I use a separate test with one application and three steps: 240x320, then 1080x1920, then 240x320 again. Going up and coming back matters, because a single change could not tell an application that follows the frame from one that only ever moves to a larger row. Extending the existing loop to share one application was the alternative, but that loop's value is that every size starts from a new object, and I do not want to trade one property for the other.

Each step also checks the row between setting the frame and calling `configureResourcePath`. In the first step the frame is already 240x320, but `getResolutionIndex()` must still be -1, because nothing has been chosen. After the call it must be 0. In the second step the frame becomes 1080x1920 while the index must still read 0, and only the call moves it to 17. This pins the documented meaning of the getter, which is the row of the last `configureResourcePath` and not a value derived from the current frame. A local variable that starts at -1 and takes each step's index carries this through the loop.

The search paths are where a second call could go wrong most quietly. If the function added its folders instead of replacing the old ones, the step to 1080x1920 would leave eight entries, with the small art still first in the search order, and the game would go on loading small pictures. The test requires four entries, then looks for `BIG` in the first and `SPLASHES/1080x1920` in the third. The count uses `ASSERT_EQ`, since the lines after it index into the vector and must not run on a shorter one.

The entries are compared as substrings, not as whole strings. `getSearchPaths()` returns full folder paths under the resource root, so an exact comparison would depend on the folder the tests run in. The existing loop probably compares them in the same spirit. The design size is compared exactly with the step's width and height, because it is documented to be the frame itself and these whole numbers have exact float values.

No new clean-up is needed. The fixture's tear-down calls `GameLifetime::resetAll()`, which is documented to take down the director and reset the file utilities, so the preset factor and the last frame size do not reach the next test. The new table test touches only static lookups. I also include `<cstddef>`, because the table test counts its rows with `std::size_t` and the file should not rely on another header for that name.

The opening comment has to change as well. It describes two table-driven tests and then "the other two", which would no longer account for every test in the file. I add a sentence for the walk over the table and the repeated configuration, and keep the rest of its meaning. The checks already in the frame-size loop stay where they are, and I expect the new ones to hold for the program as it stands, since they follow the documented behaviour of `GameApp`.

@@ -1,12 +1,15 @@
 /*
  * Checks what the application object chooses at start-up and how it pauses, without running the
  * game. Two table-driven tests put a frame size or a device language through the static lookups
- * and through a fresh GameApp, and expect both to give the same answer. The other two follow the
- * instance pointer and the director's paused flag. The director, the font manager and the language
- * code are shared by the whole process, so the fixture resets state after each test.
+ * and through a fresh GameApp, and expect both to give the same answer. One test walks the whole
+ * resolution table, and one configures the same GameApp again as the frame size changes. The
+ * other two follow the instance pointer and the director's paused flag. The director, the font
+ * manager and the language code are shared by the whole process, so the fixture resets state after
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
         DataModel::setLanguageCode(0);
     }
 };
+
+TEST_F(GameAppTest, TheSizeOfEveryTableRowIsAnExactMatch) {
+    const auto& table = GameApp::getResolutionTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const GameApp::Resolution& row = table[i];
+        const std::string size = std::to_string(int(row.width)) + "x" + std::to_string(int(row.height));
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + size);
+        // Should two rows share a size, the last of them is the one chosen.
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].width == row.width && table[j].height == row.height) {
+                last = j;
+            }
+        }
+        EXPECT_EQ(GameApp::chooseResolution(row.width, row.height), static_cast<int>(last));
+        const std::vector<std::string> want = {row.folder, "SPLASHES/", "SPLASHES/" + size, "Fonts"};
+        EXPECT_EQ(GameApp::makeSearchPaths(row), want);
+    }
+}
 
 TEST_F(GameAppTest, TheFrameSizeChoosesTheArtFolderAndSearchPaths) {
     struct Case {
@@ -63,12 +85,15 @@
         // configureResourcePath takes no size, so the frame size has to be set on the director
         // first.
         engine::Director::getInstance()->setFrameSize(engine::Size(c.width, c.height));
+        // The director starts with a scale of 1, so only another value shows that the call sets it.
+        engine::Director::getInstance()->setContentScaleFactor(2.f);
         GameApp app;
         app.configureResourcePath();
         EXPECT_EQ(app.getResolutionIndex(), index);
         // The design resolution is the frame itself, not the row.
         EXPECT_EQ(engine::Director::getInstance()->getDesignSize().width, c.width);
         EXPECT_EQ(engine::Director::getInstance()->getDesignSize().height, c.height);
+        EXPECT_EQ(engine::Director::getInstance()->getContentScaleFactor(), 1.f);
         const std::vector<std::string>& set = engine::FileUtils::getInstance()->getSearchPaths();
         // Stops the test here on a wrong count, since the loop below indexes four entries.
         ASSERT_EQ(set.size(), 4u);
@@ -81,6 +106,42 @@
             }
             EXPECT_NE(set[i].find(want), std::string::npos) << set[i];
         }
+    }
+}
+
+TEST_F(GameAppTest, ConfiguringAgainFollowsTheNewFrameSize) {
+    struct Step {
+        float width;
+        float height;
+        int index;  // 0-based, as getResolutionIndex counts
+        const char* folder;
+        const char* splash;
+    };
+    // Up to a larger screen and back, so that the row has to follow the frame in both directions.
+    const Step steps[] = {
+        {240, 320, 0, "SMALL", "SPLASHES/240x320"},
+        {1080, 1920, 17, "BIG", "SPLASHES/1080x1920"},
+        {240, 320, 0, "SMALL", "SPLASHES/240x320"},
+    };
+    engine::Director* director = engine::Director::getInstance();
+    GameApp app;
+    // No row is chosen before the first call.
+    int previous = -1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.splash);
+        // A new frame size alone chooses nothing; the row changes with the call.
+        director->setFrameSize(engine::Size(s.width, s.height));
+        EXPECT_EQ(app.getResolutionIndex(), previous);
+        app.configureResourcePath();
+        EXPECT_EQ(app.getResolutionIndex(), s.index);
+        previous = s.index;
+        EXPECT_EQ(director->getDesignSize().width, s.width);
+        EXPECT_EQ(director->getDesignSize().height, s.height);
+        // Four entries at every step: the new paths replace the old ones and are not added to them.
+        const std::vector<std::string>& set = engine::FileUtils::getInstance()->getSearchPaths();
+        ASSERT_EQ(set.size(), 4u);
+        EXPECT_NE(set[0].find(s.folder), std::string::npos) << set[0];
+        EXPECT_NE(set[2].find(s.splash), std::string::npos) << set[2];
     }
 }
 
